The screenshot tests look at only a few bytes of each shot. A picture with its middle rows swapped would still pass, and so would a colour table that is wrong in most entries or out of date. The lost-screen test checks one pixel for zero. Nothing shows that a shot taken after the number wraps replaces an older, longer file. When the file cannot be written, leftovers go unchecked. Please have the tests cover the complete picture and colour table, the replacement after the wrap, and what remains after a failed write, with readable failure output.

The pixel checks at the end of the layout test read three bytes: the one at 1078 + 479 * 640, the one at 1078 and the one at 1078 + 639. Those are the top-left, bottom-left and bottom-right corners, and they prove that the rows are stored bottom-up. They say nothing about the rows in between. A 640 x 480 shot has 307200 pixels, so a writer that gets the first and last rows right and mixes up the others satisfies these three lines.

The lost-screen test has the same weakness. It expects zero at 1078 + 479 * 640 only, which is the top-left pixel. The fixture also puts a 6 in the bottom-right corner before the flip, and marking a surface lost does not clear its pixels. A writer that zeroes one row and copies the rest of the stale picture therefore passes today, although the intent is clearly that no stale pixel reaches the file.

I want one place that knows how to walk a shot, so I put a helper in the fixture. ExpectPicture reads the file by name, asserts the size of 308278 bytes, and compares each pixel with what a callable gives for (x, y), with y counted from the top. The bottom-up rule then sits in one index expression instead of being repeated in each test that needs it.

The obvious alternative is to build the expected 307200 bytes as a string and compare it with EXPECT_EQ. That is shorter, but on failure gtest prints both strings, which is unreadable for binary data of that size. An EXPECT_EQ for each pixel could print hundreds of thousands of failures. The helper uses ASSERT_EQ inside the loop, so it returns at the first wrong pixel and names the file and the coordinates. Asserting the size first also keeps the indexing within bounds when the file is missing, because Read then returns an empty string.

For the complete picture I need a pattern in which misplaced pixels stand out. I fill the back buffer with (y * 640 + x) % 251 and flip. The modulus is prime and does not divide the row length, so neighbouring rows differ. Take rows 240 and 241: pixel (0, 240) is 153600 % 251, which is 239, and pixel (0, 241) is 126. If a writer swaps those two rows, the three corner checks still pass, whereas the new test stops at (0, 240) with 126 where it wants 239. Because the test sets every back buffer pixel itself, it does not depend on what the set-up left there.

The colour table needs similar treatment. Screenshot.h promises the game palette of the moment of the shot, so the test should change Pal after the last flip and expect the change in the file. I give each entry red i, green 255 - i and blue i * 3 reduced to a byte. Entry 100 is then red 100, green 155 and blue 44, and its four bytes from offset 454 must be 44, 155, 100, 0. An entry with two channels swapped gets caught across the table, and so does a table copied from an earlier palette.

Pal is a program-wide variable, so leaving 256 invented colours in it could affect whichever test runs next in the same process. I build the new palette in a local variable, assign it to Pal for the one WriteBMP call, and restore the earlier value straight afterwards. The comparison then uses the local copy, so a failing check cannot leave the global changed. The loop has ASSERT_EQ on the size in front of it for the same bounds reason as the helper.

The wrap is checked only as a number: after shot 199, ShotNo is 0. The consequence that matters to a player comes one shot later, when Kel-0.bmp may already exist. I write an old file of 400000 bytes under that name, longer than any shot, so that a writer which overwrites in place without truncating fails the size check. The shot at 199 comes first, then a flip, then the shot at 0, after which ShotNo must be 1.

That flip serves a second purpose. The fixture draws 77 at the top-left of the back buffer after its own flip, and the display swaps the contents of front and back, so the next flip makes 77 visible. Kel-0.bmp has to match the front surface at every pixel, with 77 in its corner, while Kel-199.bmp keeps 200 there. This pins down that each shot records the screen of its own moment and that the second shot leaves the first file alone.

In the lost-screen test the helper replaces the single pixel check with a callable that always returns zero. Pixel (0, 0) is still among the pixels compared, so nothing that was checked before is lost, and the bottom-right 6 would now be caught if it leaked through. The log checks that follow stay as they are.

The failed-write test ends by looking for the error 75 line and the advanced number, but it does not look at the folder afterwards. I add that Kel-5.bmp is still a directory and that no Kel-5.bmp.tmp~ remains. The shared file-replacing routine documents that the target is unchanged and no work file stays behind after a failure, and WriteBMP probably goes through it, since the disk-limit switch the tests use acts on that routine.

All of this describes behaviour that the headers already promise, so I expect no change in the program itself. The extra cost is a few full passes over a 640 x 480 picture, which should be small for a test. The layout test keeps its explicit offsets, because those literal numbers document the format independently of the helper's formula.

@@ -26,6 +26,21 @@
     BackBuffer->Set(639, 479, 6);
     Flip();
     BackBuffer->Set(0, 0, 77);  // drawn but not shown: not in the shot
+  }
+
+  // Checks every pixel of a shot's file against want(x, y), y counted from the top. Stops at the
+  // first wrong one, so a broken shot gives one readable failure.
+  template <typename Want>
+  void ExpectPicture(const std::string& name, Want want) const {
+    const std::string b = dir.Read(name);
+    ASSERT_EQ(b.size(), 308278u) << name;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // Rows are stored bottom-up behind the headers and the colour table.
+        ASSERT_EQ(static_cast<uint8_t>(b[1078 + (479 - y) * 640 + x]), want(x, y))
+            << name << " at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -52,6 +67,18 @@
   EXPECT_EQ(u8(1078 + 479 * 640), 200);
   EXPECT_EQ(u8(1078), 5);
   EXPECT_EQ(u8(1078 + 639), 6);
+}
+
+// The pattern's period, 251, does not divide the row length, so neighbouring rows differ and a
+// swapped or shifted row shows.
+TEST_F(ScreenshotTest, EveryPixelKeepsItsPlace) {
+  auto shown = [](int x, int y) { return static_cast<uint8_t>((y * 640 + x) % 251); };
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) BackBuffer->Set(x, y, shown(x, y));
+  }
+  Flip();
+  WriteBMP("Kel-2.bmp");
+  ExpectPicture("Kel-2.bmp", shown);
 }
 
 TEST_F(ScreenshotTest, AnIndependentReaderSeesTheRightPicture) {
@@ -82,6 +109,29 @@
   EXPECT_EQ(out, "ok\n");
 }
 
+// The colour table is the palette at the moment of the shot, even if no flip has shown it yet.
+TEST_F(ScreenshotTest, TheColourTableIsTheWholePaletteOfTheMoment) {
+  const Palette before = Pal;
+  Palette now{};
+  for (size_t i = 0; i < now.size(); ++i) {
+    now[i].red = static_cast<uint8_t>(i);
+    now[i].green = static_cast<uint8_t>(255 - i);
+    now[i].blue = static_cast<uint8_t>(i * 3);
+  }
+  Pal = now;
+  WriteBMP("Kel-1.bmp");
+  Pal = before;
+  std::string b = dir.Read("Kel-1.bmp");
+  ASSERT_EQ(b.size(), 308278u);
+  auto u8 = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(u8(54 + 4 * i), now[i].blue) << i;
+    EXPECT_EQ(u8(55 + 4 * i), now[i].green) << i;
+    EXPECT_EQ(u8(56 + 4 * i), now[i].red) << i;
+    EXPECT_EQ(u8(57 + 4 * i), 0) << i;
+  }
+}
+
 TEST_F(ScreenshotTest, ShotNumbersRunFrom0To199AndWrap) {
   ShotNo = 0;
   TakeScreenshot();
@@ -91,6 +141,21 @@
   TakeScreenshot();
   EXPECT_TRUE(dir.Exists("Kel-199.bmp"));
   EXPECT_EQ(ShotNo, 0);
+}
+
+// After the wrap a number comes round again: the new shot replaces the old file whole.
+TEST_F(ScreenshotTest, AShotAfterTheWrapReplacesTheOldFile) {
+  dir.Write("Kel-0.bmp", std::string(400000, 'o'));  // longer than a shot
+  ShotNo = 199;
+  TakeScreenshot();
+  Flip();  // now the 77 is shown
+  TakeScreenshot();
+  EXPECT_EQ(ShotNo, 1);
+  EXPECT_EQ(Primary->At(0, 0), 77);
+  ExpectPicture("Kel-0.bmp", [](int x, int y) { return Primary->At(x, y); });
+  std::string first = dir.Read("Kel-199.bmp");
+  ASSERT_EQ(first.size(), 308278u);
+  EXPECT_EQ(static_cast<uint8_t>(first[1078 + 479 * 640]), 200);
 }
 
 // Only 200 itself turns into 0; a number stored outside 0..199 counts on.
@@ -122,7 +187,7 @@
   std::string b = dir.Read("Kel-9.bmp");
   ASSERT_EQ(b.size(), 308278u);
   EXPECT_EQ(static_cast<uint8_t>(b[54]), 30);  // colour table still written
-  EXPECT_EQ(static_cast<uint8_t>(b[1078 + 479 * 640]), 0);
+  ExpectPicture("Kel-9.bmp", [](int, int) { return uint8_t{0}; });
   std::string log = Log();
   size_t first = log.find("WriteBMP, -2005532222, Surface lost");
   ASSERT_NE(first, std::string::npos);
@@ -151,6 +216,9 @@
   TakeScreenshot();
   EXPECT_EQ(ShotNo, 6);
   EXPECT_NE(Log().find("WriteBMP,  75,"), std::string::npos);
+  // The folder is untouched and no work file stays beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Kel-5.bmp"));
+  EXPECT_FALSE(dir.Exists("Kel-5.bmp.tmp~"));
 }
 
 }  // namespace
